The box tests hardly check geometry away from the origin. In the table of image attributes the layout edges are always 0 and 400, every rule is laid out from 0 to 400 and 0 to 16, and a child view is placed with a single mix of border and scrolling. A size taken from the right edge, or a rule drawn without its rectangle's offset, would pass. Please cover moved edges, percentages for either side, the exact limit where ALT boxes are cut, rules laid out elsewhere, and separate border, scroll and mode cases including which child is called. A failing rule case should say which one it is.

The tests here pin down numbers, so their value depends on whether a wrong formula can still reach the right number. Several of them use 0 as the starting coordinate, and with 0 many wrong formulas agree with the right one. That is the weakness I want to remove, and it runs through the image, rule and child view tests alike.

In the image table, each row is measured with `leftEdge` 0 and `rightEdge` 400. A WIDTH of 50 percent gives 200 whether the percentage is taken of the distance between the edges or of `rightEdge` alone. The comment calls the room "the layout edges", so the distance is what is meant, but no row tells the two readings apart.

With the edges at 40 and 340 the room is 300 wide, and 50 percent is 150. A formula that uses only `rightEdge` gives 170, and one that uses the view's 400 gives 200. The picture is 200 by 100, so the matching height is 100 * 150 / 200 = 75. One such row therefore checks both the room and the scaling that follows from it.

Percentages need more rows of their own as well. The existing ones use a percentage only for the width, and only together with a height in pixels. I add a percentage width alone, a percentage height alone and both together. Half of the 300 high view is 150, and a 100 by 200 picture then becomes 75 wide. I choose a picture taller than it is wide, so that swapping the two natural sides would show.

I add the edges to `Case` as trailing members with the defaults 0 and 400. The alternative is a second test with its own loop, but that would duplicate the document setup and the rule that the size is compared only when the result is 1. Writing the edges into every existing row would only make the table harder to read. With defaults, the present rows keep their meaning, and a row that moves the edges stands out.

Two more rows with moved edges guard the opposite mistake. A width in pixels together with a percentage height must give 30 by 150, because the height is taken of the view and the edges have no say in it. A picture at its natural 31 by 17 must stay at that size. If the offset leaked into either result, these rows would fail.

The ALT text test already uses a left edge other than 0: the room from 10 to 30 cuts a box of 36 to 20. What it lacks is the limit itself. A room from 100 to 136 holds the box exactly, so the width stays 36, and a room from 100 to 135 is one pixel short, so the width becomes 35. An implementation that kept some slack, or compared against `rightEdge`, would get one of these wrong.

I turn that part into a short list of rooms and keep 10 to 30 as the last entry. The order matters for the comment after it, which explains why the context is cleared before printing: the room left over from the loop is still 20, and it would cut the printed width of 28. The height check moves into the loop too, so each room confirms that only the width is cut.

The rule test has the same blind spot in both directions. Each rule gets the rectangle from 0 to 400 and 0 to 16, so leaving out the left edge in an alignment, or the top edge in the vertical middle, changes nothing. I give each row its own laid-out rectangle and add a second one, from 30 to 330 and 100 to 120. Its width of 300 also differs from the first, so a fixed 400 would be caught.

In that second rectangle a rule of half the width is 150 wide, and centred it starts at (30 + 330 - 150) / 2 = 105 and ends at 255. Its vertical middle is 110, so size 2 gives 109 to 111 and size 5 gives 108 to 112. I cover left, centre and right for both percent and pixels there, plus a rule without a width flag. The four present rows keep their expected numbers.

With eleven rows in that loop, the plain comparisons are no longer enough to find a failure, since the message shows a field but not the row. Each row gets a name, and `SCOPED_TRACE` adds it to every failure in the iteration. That leaves the four comparisons as they are. Two short constants for the width flags keep each row on one line.

For child views, the present test combines border 2 with scroll offsets 5 and 50, and calls `HTML_PlaceObjectView` with mode 2 only. It also ignores the first argument of `SetGeometry`. `API_View` says that this argument is the view being placed, and the slot keeps that instance in `child`, so a call with the wrong instance is a real mistake that the test misses. I record the instance, the rectangle and the mode together in one value, which can also be cleared in a single assignment before each call.

The new table starts from the same element rectangle, 10 to 60 and 100 to 140. Border 2 alone gives 12 to 58 and 102 to 138, and a vertical scroll of 50 alone gives 50 to 90 with the horizontal edges untouched. Another row scrolls the element partly out of view, where the rectangle becomes -15 to 35 and -20 to 20. The negative edges are right, because the position is in the parent's coordinates and the clip is a separate argument. Mode 1 has its own row, since a constant 2 would satisfy the present check.

Some things I leave out on purpose. I do not check what the clip argument holds or what the call for an unplaced slot returns, because the present tests do not settle either and I would be guessing. The unplaced case still shows that the child is not called, now through both the mode and the instance. The expected numbers continue to rely on 72 units per inch, as the comment on the image table already says for its own rows.

@@ -10,7 +10,8 @@
 using layout_test::TestDocument;
 
 // Each row feeds one slot state and one set of attributes through HTML_ImageSize. Percentages are
-// taken of the 400 by 300 room, so WIDTH=50% gives 200. A single given side scales the other by
+// taken of the row's room, which is 400 by 300 unless the row moves the layout edges, so WIDTH=50%
+// gives 200 there and 150 between the edges 40 and 340. A single given side scales the other by
 // the picture's own ratio: HEIGHT=50 of a 200 by 100 picture gives 200 * 50 / 100 = 100 wide. The
 // expected numbers hold at 72 units per inch, where the final resolution step changes nothing.
 TEST(ImageBoxes, SizeFromAttributesAndThePicture) {
@@ -21,8 +22,9 @@
         uint16_t width, height, widthPercent, heightPercent;
         int reformatMode;
         int result, expectedWidth, expectedHeight;
-    };
-    // Room: 400 wide (the layout edges), 300 high (the view).
+        int leftEdge = 0, rightEdge = 400;
+    };
+    // Room: 400 wide (the layout edges) where a row names no edges, 300 high (the view).
     const Case cases[] = {
         {"both given, percent and pixels", 8, 999, 999, 0, 20, 50, 0, 2, 1, 200, 20},
         {"height given scales the width", 8, 200, 100, 0, 50, 0, 0, 2, 1, 100, 50},
@@ -34,6 +36,13 @@
         {"awaited size gives the ALT box in mode 2", 2, 0, 0, 0, 0, 0, 0, 2, 1, 6 * 7, 17},
         {"failed picture gives the ALT box", 6, -1, -1, 0, 0, 0, 0, 3, 1, 6 * 7, 17},
         {"failed picture never sized is no empty picture", 6, 0, 0, 0, 0, 0, 0, 2, 1, 6 * 7, 17},
+        {"width percent scales the height", 8, 200, 100, 0, 0, 50, 0, 2, 1, 200, 100},
+        {"height percent scales the width", 8, 100, 200, 0, 0, 0, 50, 2, 1, 75, 150},
+        {"both given in percent", 8, 999, 999, 0, 0, 25, 10, 2, 1, 100, 30},
+        // The room is the distance between the edges: 340 - 40 = 300.
+        {"width percent between moved edges", 8, 200, 100, 0, 0, 50, 0, 2, 1, 150, 75, 40, 340},
+        {"height percent ignores the edges", 8, 999, 999, 30, 0, 0, 50, 2, 1, 30, 150, 40, 340},
+        {"natural size between moved edges", 3, 31, 17, 0, 0, 0, 0, 2, 1, 31, 17, 40, 340},
     };
     for (const Case &c : cases) {
         // A fresh document for each row keeps the slot and view settings of one case out of the
@@ -46,8 +55,8 @@
         image->image.heightPercent = c.heightPercent;
         t.view.reformatMode = c.reformatMode;
         HTMLLayoutContext context = {};
-        context.leftEdge = 0;
-        context.rightEdge = 400;
+        context.leftEdge = c.leftEdge;
+        context.rightEdge = c.rightEdge;
         HTMLImageBoxSize size = {-1, -1};
         EXPECT_EQ(HTML_ImageSize(t.document, &context, &t.view, image, &size), c.result) << c.name;
         // A result of 0 means layout has to wait, so the size is compared just for the rows that
@@ -98,15 +107,25 @@
     ASSERT_EQ(HTML_ImageSize(t.document, &context, &t.view, image, &size), 1);
     EXPECT_EQ(size.width, 4 * 7 + 8);
     EXPECT_EQ(size.height, 17 + 8);
-    // A line with less room cuts the box to it (the text ends in "...").
-    context.leftEdge = 10;
-    // The room is now 30 - 10 = 20, less than the 36 the box wants. The width is cut and the
-    // height stays. The empty context before had a room of 0, which turns the cut off.
-    context.rightEdge = 30;
-    ASSERT_EQ(HTML_ImageSize(t.document, &context, &t.view, image, &size), 1);
-    EXPECT_EQ(size.width, 20);
-    EXPECT_EQ(size.height, 17 + 8);
-    // Back to no room limit, or the printed width of 28 would be cut to 20 as well.
+    // A line with less room cuts the box to it (the text ends in "..."). The box wants 36; the
+    // width is cut and the height stays. The empty context before had a room of 0, which turns
+    // the cut off.
+    struct Room {
+        int left, right, expectedWidth;
+    };
+    const Room rooms[] = {
+        {100, 136, 36},  // holds the box exactly
+        {100, 135, 35},  // one pixel short
+        {10, 30, 20},
+    };
+    for (const Room &room : rooms) {
+        context.leftEdge = room.left;
+        context.rightEdge = room.right;
+        ASSERT_EQ(HTML_ImageSize(t.document, &context, &t.view, image, &size), 1);
+        EXPECT_EQ(size.width, room.expectedWidth) << room.left << " to " << room.right;
+        EXPECT_EQ(size.height, 17 + 8) << room.left << " to " << room.right;
+    }
+    // Back to no room limit, or the last room would cut the printed width of 28 to 20 as well.
     context = {};
 
     // Printing measures with the screen font when no print measure is set.
@@ -139,20 +158,35 @@
     TestDocument t;
     const HTMLStyleSheet *sheet = t.document->styleSheet;
     struct Case {
+        const char *name;
         uint16_t size, width;
         uint32_t flag;
         uint8_t align;
-        RECT expected;
-    };
+        RECT laid, expected;
+    };
+    const uint32_t percent = HTML_FLAG_RULE_PERCENT;
+    const uint32_t pixels = HTML_FLAG_RULE_PIXELS;
+    const RECT origin = {0, 400, 0, 16};
+    // 300 wide with its middle at 110, so a rule that forgets where its rectangle starts shows.
+    // Half of it centred starts at (30 + 330 - 150) / 2 = 105.
+    const RECT lower = {30, 330, 100, 120};
     const Case cases[] = {
-        {2, 50, HTML_FLAG_RULE_PERCENT, HTML_ALIGN_CENTER, {100, 300, 7, 9}},
-        {2, 0, 0, HTML_ALIGN_CENTER, {0, 400, 7, 9}},
-        {3, 100, HTML_FLAG_RULE_PIXELS, HTML_ALIGN_RIGHT, {300, 400, 7, 9}},
-        {5, 100, HTML_FLAG_RULE_PIXELS, HTML_ALIGN_LEFT, {0, 100, 6, 10}},
+        {"half, centred", 2, 50, percent, HTML_ALIGN_CENTER, origin, {100, 300, 7, 9}},
+        {"no width", 2, 0, 0, HTML_ALIGN_CENTER, origin, {0, 400, 7, 9}},
+        {"pixels, right", 3, 100, pixels, HTML_ALIGN_RIGHT, origin, {300, 400, 7, 9}},
+        {"pixels, left", 5, 100, pixels, HTML_ALIGN_LEFT, origin, {0, 100, 6, 10}},
+        {"lower: half, centred", 2, 50, percent, HTML_ALIGN_CENTER, lower, {105, 255, 109, 111}},
+        {"lower: half, left", 2, 50, percent, HTML_ALIGN_LEFT, lower, {30, 180, 109, 111}},
+        {"lower: half, right", 5, 50, percent, HTML_ALIGN_RIGHT, lower, {180, 330, 108, 112}},
+        {"lower: no width", 2, 0, 0, HTML_ALIGN_CENTER, lower, {30, 330, 109, 111}},
+        {"lower: pixels, centred", 3, 100, pixels, HTML_ALIGN_CENTER, lower, {130, 230, 109, 111}},
+        {"lower: pixels, left", 5, 100, pixels, HTML_ALIGN_LEFT, lower, {30, 130, 108, 112}},
+        {"lower: pixels, right", 2, 100, pixels, HTML_ALIGN_RIGHT, lower, {230, 330, 109, 111}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         HTMLElement *rule = t.Rule(c.size, c.width, c.flag, c.align);
-        rule->rect = RECT{0, 400, 0, 16};
+        rule->rect = c.laid;
         RECT out;
         HTML_RuleRect(&out, rule, sheet);
         EXPECT_EQ(out.left, c.expected.left);
@@ -163,11 +197,15 @@
 }
 
 namespace {
-RECT g_placed;
-int g_mode;
-int SetGeometry(void *, const RECT *rect, const RECT *, int mode) {
-    g_placed = *rect;
-    g_mode = mode;
+// What the last SetGeometry call was handed; all zero when there was none since it was cleared.
+struct Placement {
+    void *child;
+    RECT rect;
+    int mode;
+};
+Placement g_placement;
+int SetGeometry(void *child, const RECT *rect, const RECT *, int mode) {
+    g_placement = Placement{child, *rect, mode};
     return 1;
 }
 }  // namespace
@@ -180,20 +218,67 @@
     image->border = 2;
     image->rect = RECT{10, 60, 100, 140};
     HTMLObjectSlot *slot = image->image.slot;
+    int child = 0;
+    slot->child = &child;
     slot->childView = &table;
     t.view.scrollX = 5;
     t.view.scrollY = 50;
 
     // Mode 2 is passed below, so a 0 left here shows that the child was not called.
-    g_mode = 0;
+    g_placement = Placement{};
     HTML_PlaceObjectView(&t.view, image, slot, 2);
-    EXPECT_EQ(g_mode, 0);  // not placed yet: nothing happens
+    EXPECT_EQ(g_placement.mode, 0);  // not placed yet: nothing happens
+    EXPECT_EQ(g_placement.child, nullptr);
 
     slot->placed = 1;
     EXPECT_EQ(HTML_PlaceObjectView(&t.view, image, slot, 2), 1);
-    EXPECT_EQ(g_mode, 2);
-    EXPECT_EQ(g_placed.left, 10 + 2 - 5);
-    EXPECT_EQ(g_placed.right, 60 - 2 - 5);
-    EXPECT_EQ(g_placed.top, 100 + 2 - 50);
-    EXPECT_EQ(g_placed.bottom, 140 - 2 - 50);
-}
+    EXPECT_EQ(g_placement.child, slot->child);
+    EXPECT_EQ(g_placement.mode, 2);
+    EXPECT_EQ(g_placement.rect.left, 10 + 2 - 5);
+    EXPECT_EQ(g_placement.rect.right, 60 - 2 - 5);
+    EXPECT_EQ(g_placement.rect.top, 100 + 2 - 50);
+    EXPECT_EQ(g_placement.rect.bottom, 140 - 2 - 50);
+}
+
+// The border and each scroll offset on their own, always from the element rectangle 10 to 60
+// across and 100 to 140 down, so that a mistake in one is not hidden by another.
+TEST(ObjectViews, BorderScrollAndModeEachReachTheChild) {
+    TestDocument t;
+    API_View table = {};
+    table.SetGeometry = SetGeometry;
+    HTMLElement *image = t.Image(8, 10, 10);
+    image->rect = RECT{10, 60, 100, 140};
+    HTMLObjectSlot *slot = image->image.slot;
+    int child = 0;
+    slot->child = &child;
+    slot->childView = &table;
+    slot->placed = 1;
+    struct Case {
+        const char *name;
+        uint8_t border;
+        int scrollX, scrollY, mode;
+        RECT expected;
+    };
+    const Case cases[] = {
+        {"neither border nor scrolling", 0, 0, 0, 2, {10, 60, 100, 140}},
+        {"border alone", 2, 0, 0, 2, {12, 58, 102, 138}},
+        {"scrolled across", 0, 5, 0, 2, {5, 55, 100, 140}},
+        {"scrolled down", 0, 0, 50, 2, {10, 60, 50, 90}},
+        {"partly scrolled out of view", 0, 25, 120, 2, {-15, 35, -20, 20}},
+        {"moved without a new size", 2, 5, 50, 1, {7, 53, 52, 88}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        image->border = c.border;
+        t.view.scrollX = c.scrollX;
+        t.view.scrollY = c.scrollY;
+        g_placement = Placement{};
+        EXPECT_EQ(HTML_PlaceObjectView(&t.view, image, slot, c.mode), 1);
+        EXPECT_EQ(g_placement.child, slot->child);
+        EXPECT_EQ(g_placement.mode, c.mode);
+        EXPECT_EQ(g_placement.rect.left, c.expected.left);
+        EXPECT_EQ(g_placement.rect.right, c.expected.right);
+        EXPECT_EQ(g_placement.rect.top, c.expected.top);
+        EXPECT_EQ(g_placement.rect.bottom, c.expected.bottom);
+    }
+}
